When a session soak fails, its trace names the seed, but the seed is drawn afresh on each run and cannot be set, so the failure cannot be replayed. If the soak is killed partway, the seed is lost too. Let VELMO_SOAK_SEED set the seed of both soak tests, VELMO_SOAK_SESSIONS the number of sessions, and VELMO_SOAK_MEMORY_RUNS the length of the memory soak, at least 40 runs. Both tests should print their seed before play starts, and a failing session should say how to replay it. A malformed or out-of-range value must fail the test. Defaults stay as they are.

The session soak draws its seed from std::random_device and puts it into a SCOPED_TRACE. That is good for variety, because each run explores different play, but the seed is only information. Nothing in the test lets me feed it back in, so after a failure I would have to change the source to get the same sessions again. The session count has the same limit: it is 10 or 1000, depending on Bounded(), which is true when VELMO_BOUNDED is "1".

There is a second way to lose the seed. GoogleTest prints a SCOPED_TRACE message only along with a failure. If the whole test process is killed, for example by a time limit on a hung session, no assertion fails and the seed never reaches the log. I therefore want the seed printed before the first session starts, and flushed, because stdout is usually buffered when it goes to a file or a pipe.

Environment variables are the natural way in. The short form of these tests is already chosen by VELMO_BOUNDED, and a variable works however the test binary is launched. Command-line flags would need parsing in a main function, which is probably shared with other tests or supplied by GoogleTest, so that would reach beyond this job. I use VELMO_SOAK_SEED for both tests, VELMO_SOAK_SESSIONS for the session soak and VELMO_SOAK_MEMORY_RUNS for the memory soak. The last name says "memory" because the session soak has its own runsPerSession, which stays at 4.

I considered an option to start at the failing session, which would make a replay much shorter. It would not reproduce the failure, though. The sessions share one ScenarioFolder and, as the test's name says, one store, so session 700 begins with whatever the earlier ones left behind. The honest replay starts at session 0 with the same seed and stops after the failing one. The replay is only as exact as velmo's own determinism for a given seed, which I expect to hold for headless play but which this test does not prove.

Suppose the drawn seed is 123456 and session 700 of a full soak fails. Today the traces say "seed 123456" and "session 700", and the next launch draws another seed. With the change, the session trace reads "session 700; to replay: VELMO_SOAK_SEED=123456 VELMO_SOAK_SESSIONS=701". Setting those two variables gives session 700 the bot seed 124156 again, with the same "organic" attribution, since that follows from the session index. The count is s + 1 because the index starts at 0. It also overrides the short form, so the replay reaches session 700 even under VELMO_BOUNDED=1.

A mistyped option must not quietly fall back to the default, because someone would then believe a failure had been replayed when another seed was played. ReadOption therefore returns an empty string when all is well and a description of the problem otherwise, and the tests assert that it is empty. With VELMO_SOAK_SESSIONS set to "12x", the present test ignores the variable and plays its usual count. The new one stops with: VELMO_SOAK_SESSIONS is "12x", not a whole number from 1 to 2147483647.

For the parsing I prefer std::from_chars to std::stoull. The latter skips leading whitespace, accepts a minus sign by wrapping the value around, and throws on bad input. std::from_chars on an unsigned type rejects both the space and the sign, reports overflow through its error code, and returns where it stopped, so trailing characters are easy to detect. An empty variable counts as malformed; only an unset one leaves the default in place.

The ranges need some care. A seed may go up to std::random_device::max(), so that every seed the test can draw can also be given back, and velmo receives no larger base seed than it can today. Counts stop at the largest int, because the loop index and BotArgs use int, and s + 1 still fits since s stays below the count. The memory soak accepts no fewer than 40 runs. That is its present short form, and a much shorter process would probably end before enough memory samples were taken.

The memory soak keeps seed 7 by default, so its slopes remain comparable from one run to the next. Letting VELMO_SOAK_SEED replace it helps to tell growth that belongs to one particular course of play from growth that appears with any seed. The cost is that replaying a session failure also changes the memory soak's seed if both tests run, so a replay is best done with a filter. The memory soak prints its seed as well, so a reported slope can be matched to it.

The reading of options deserves a quick test of its own, since the soaks only meet bad values by accident. It should pin down that an unset variable leaves the value alone, that a number in range replaces it, and that empty, too small, too large, negative, padded, trailing-garbage and overflowing texts are refused without touching the value. It uses a variable name of its own, so it cannot disturb the options of the two soaks.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scenario/harness/VelmoProcess.h"
@@ -24,6 +27,46 @@
   return it == v.end() ? 0 : std::stoi(it->second);
 }
 
+constexpr uint64_t kMaxSeed = std::random_device::max();  // any seed a soak draws can be given back
+constexpr uint64_t kMaxCount = std::numeric_limits<int>::max();
+
+// Sets *value to the whole number in the environment variable `name`; an unset
+// one leaves it as it is. Returns "" when sound, otherwise what is wrong.
+std::string ReadOption(const char* name, uint64_t min, uint64_t max, uint64_t* value) {
+  const char* text = std::getenv(name);
+  if (!text) return "";
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  const auto [rest, code] = std::from_chars(text, end, number);
+  if (code != std::errc() || rest != end || number < min || number > max)
+    return std::string(name) + " is \"" + text + "\", not a whole number from " + std::to_string(min) + " to " +
+           std::to_string(max);
+  *value = number;
+  return "";
+}
+
+// Printed before play starts, so that a soak killed on the way still leaves its seed.
+void PrintSeed(uint64_t seed) {
+  std::printf("VELMO_SOAK_SEED=%s\n", std::to_string(seed).c_str());
+  std::fflush(stdout);
+}
+
+TEST(Soak, AnOptionIsAWholeNumberInItsRangeOrIsRefused) {
+  const char* name = "VELMO_SOAK_TEST_OPTION";
+  uint64_t value = 7;
+  EXPECT_EQ(ReadOption(name, 1, 20, &value), "");
+  EXPECT_EQ(value, 7u);
+  for (const char* bad : {"", "0", "21", "-3", " 12", "12x", "99999999999999999999"}) {
+    ASSERT_EQ(setenv(name, bad, 1), 0);
+    EXPECT_NE(ReadOption(name, 1, 20, &value), "") << "for \"" << bad << "\"";
+    EXPECT_EQ(value, 7u) << "for \"" << bad << "\"";
+  }
+  ASSERT_EQ(setenv(name, "12", 1), 0);
+  EXPECT_EQ(ReadOption(name, 1, 20, &value), "");
+  EXPECT_EQ(value, 12u);
+  unsetenv(name);
+}
+
 // What must hold after every run: the balance under its ceiling, no counter below zero.
 std::string CheckCounters(const Values& state) {
   for (const char* key : {"Diamond", "BallCount", "CashCount", "BestDistance", "RatedCount", "MaxCashCount"})
@@ -34,15 +77,21 @@
 }
 
 TEST(Soak, BotSessionsOnOneStoreKeepItSoundAfterEveryRun) {
-  const int sessions = Bounded() ? 10 : 1000;
+  uint64_t sessionCount = Bounded() ? 10u : 1000u;
+  ASSERT_EQ(ReadOption("VELMO_SOAK_SESSIONS", 1, kMaxCount, &sessionCount), "");
+  const int sessions = static_cast<int>(sessionCount);
   const int runsPerSession = 4;
-  const uint64_t seed = std::random_device{}();
+  uint64_t seed = std::random_device{}();
+  ASSERT_EQ(ReadOption("VELMO_SOAK_SEED", 0, kMaxSeed, &seed), "");
+  PrintSeed(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   ScenarioFolder folder("soak");
   Values before;
   int ends = 0;
   for (int s = 0; s < sessions; ++s) {
-    SCOPED_TRACE("session " + std::to_string(s));
+    // A session starts from the store the earlier ones left, so a replay plays those too.
+    SCOPED_TRACE("session " + std::to_string(s) + "; to replay: VELMO_SOAK_SEED=" + std::to_string(seed) +
+                 " VELMO_SOAK_SESSIONS=" + std::to_string(s + 1));
     const VelmoResult r = folder.Run(BotArgs(seed + static_cast<uint64_t>(s), runsPerSession,
                                              s % 2 ? "non-organic" : "organic"));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -84,12 +133,18 @@
 // One long process: memory sampled while it plays, its growth reported. A
 // small allocator quarantine keeps the sanitizer's own holding from looking like growth.
 TEST(Soak, ResidentMemoryOfOneLongSessionIsSampledAndItsSlopeReported) {
-  const int runs = Bounded() ? 40 : 2000;
+  uint64_t runCount = Bounded() ? 40u : 2000u;
+  // No fewer than the short form: a briefer process leaves too little to sample.
+  ASSERT_EQ(ReadOption("VELMO_SOAK_MEMORY_RUNS", 40, kMaxCount, &runCount), "");
+  const int runs = static_cast<int>(runCount);
+  uint64_t seed = 7;
+  ASSERT_EQ(ReadOption("VELMO_SOAK_SEED", 0, kMaxSeed, &seed), "");
+  PrintSeed(seed);
   ScenarioFolder folder("soak-memory");
   std::vector<std::pair<double, double>> samples;
   const auto start = std::chrono::steady_clock::now();
   const VelmoResult r = folder.RunWatched(
-      BotArgs(7, runs, "non-organic"), {"ASAN_OPTIONS=quarantine_size_mb=8:detect_leaks=1"},
+      BotArgs(seed, runs, "non-organic"), {"ASAN_OPTIONS=quarantine_size_mb=8:detect_leaks=1"},
       std::chrono::milliseconds(100), [&](int pid) {
         const long kib = ResidentKiB(pid);
         const std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
